The test that follows another connection's commits compares how many announcements of each kind the model sends and then compares the model with the file. It does not check which records those announcements are about, so an update announced for the wrong row would pass as long as the count is right, although a view would then repaint the wrong row. In this test, I want inserted and changed announcements tied to the exact train_ids concerned, and an index held on a row to stay with its record or become invalid. Please also cover deleting the last row, and an update below a deleted row.

The followsOtherConnection test runs one SQL text through a second connection, calls follow on the model, and compares the number of signals of each kind with the numbers in the data row. It then compares the model with the file and checks that each record that is still in the file is the same object as before. Between them, these checks cover how many announcements came and what the final content is. Neither says which rows the announcements named.

That matters because a view does not read the whole model again after a follow. It repaints the rows that dataChanged names and makes room where rowsInserted says. If the model updated train_id 3 but announced the row of train_id 4, checkModelMatchesFile would still succeed, because it asks the model directly, and the count of one would be right too. The user would go on seeing the old text of train_id 3 until something else repainted it.

I could add a column of expected row numbers to the data table, but a row number only has a meaning together with the moment it is sent. When a follow both removes rows and changes others, the right number depends on whether the change is announced before or after the removal, and the test has no reason to fix that order. A train_id does not have this problem. If I look up the record while the signal is being delivered, the row number refers to the list as it is at that moment, whatever the order. So I collect ids in a small helper, AnnouncedIds, which listens to rowsInserted and dataChanged and reads each named row from the DBAccess. The data store returns null outside its list, and the helper notes -1 for that, so a range that runs past the end fails a comparison instead of crashing the test.

For the expected side, I prefer to derive the ids from the file instead of writing them by hand. The "several at once" case inserts one row without a train_id, so SQLite chooses the id, and a literal in the table would rest on that choice. The other connection can read every row before the SQL runs and again after the follow. An id that is missing from the first reading is an insertion, and an id whose row differs is a change. The comparison is made on stored values. For the SQL in this table that should select the same records as the values shown, because no case changes a stored value in a way that the table would fail to show.

Take a commit that deletes train_id 1 and updates the notes of train_id 3. The five records start at rows 0 to 4 with ids 1 to 5, so train_id 3 begins at row 2 and ends at row 1. Suppose the model removed the row first and then announced row 2 as changed. Under the present checks this gives one removal, one change and a matching model, so the test passes. With the ids collected, the announced list holds 4 while the file gives 3, and the comparison fails. A correct model gives 3 on both sides, whether it announces row 2 before the removal or row 1 after it.

No present data row combines a single deletion with a single update, so I add that case with the counts 1, 0, 1, 0. I also add the deletion of train_id 5, the last row, with the counts 1, 0, 0, 0. Both have just one run of removed rows, so they should come as an ordinary removal, as the existing deletions of the first and the middle row do, and not as the layout change that is used for runs from several places.

Deletions need a different check. When runs are removed from several places, the model sends a layout change, and that signal names no rows. What a view relies on in that case is its persistent indexes, and it relies on them after an ordinary removal as well. I therefore take a QPersistentModelIndex on each row before the commit. After the follow, the index of a surviving record has to give the row where that record now is, and the index of a deleted record has to be invalid. One check thus serves both ways of announcing a removal.

In the deletion of train_id 1 with the update of train_id 3, the index first taken at row 2 must report row 1, and the index first taken at row 0 must be invalid. An index left on the wrong row would fail even if the model's content were perfect. I take each surviving index out of the kept map as it is checked, so whatever remains afterwards belongs to deleted records.

The helper's connections need care over lifetime, because its lambdas hold a pointer to the helper. I give it a QObject member as the context of both connections, so they end when the helper is destroyed. The lists are sorted before the comparison, since the order in which separate runs are announced is not what this test is about. They stay lists and not sets, so a row announced twice would still show up.

The existing counts, the check on object identity and the comparison with the file all stay as they are. They still catch different faults: the counts guard against needless signals, and the new comparisons guard against signals about the wrong record. The program itself needs no change for this, since the model is already meant to announce exactly what changed.

@@ -58,6 +58,31 @@
         return removed.size() + inserted.size() + changed.size() + reset.size() + layout.size();
     }
     QSignalSpy removed, inserted, changed, reset, layout;
+};
+
+// The train_ids of the rows a model announces as inserted or changed, looked up while the
+// announcement is sent, when its row numbers are those of the list; -1 outside the list.
+struct AnnouncedIds
+{
+    AnnouncedIds(QAbstractItemModel *model, DBAccess *db)
+    {
+        const auto note = [db](QList<qlonglong> *ids, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                const TrainRecord *record = db->getRecord(row);
+                ids->append(record ? record->getId() : -1);
+            }
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, note](const QModelIndex &, int first, int last) {
+                             note(&inserted, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this, note](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             note(&changed, topLeft.row(), bottomRight.row());
+                         });
+    }
+    QList<qlonglong> inserted, changed;
+    QObject context; // ends the connections with this object
 };
 
 QString cellText(const QAbstractItemModel *model, int row, int column)
@@ -122,6 +147,7 @@
                             << 0 << 0;
     QTest::newRow("delete first") << "DELETE FROM Trains WHERE train_id = 1" << 1 << 0 << 0 << 0;
     QTest::newRow("delete middle") << "DELETE FROM Trains WHERE train_id = 3" << 1 << 0 << 0 << 0;
+    QTest::newRow("delete last") << "DELETE FROM Trains WHERE train_id = 5" << 1 << 0 << 0 << 0;
     QTest::newRow("delete all") << "DELETE FROM Trains" << 1 << 0 << 0 << 0;
     QTest::newRow("update notes") << "UPDATE Trains SET Notes = 'secretary: sold to Bob' "
                                      "WHERE train_id = 2"
@@ -129,6 +155,11 @@
     QTest::newRow("update to values no record holds")
         << "UPDATE Trains SET Cost = 70000, Road_Num = 'abc', Type = NULL WHERE train_id = 4" << 0
         << 0 << 1 << 0;
+    // The changed record is in another row after the follow than before it.
+    QTest::newRow("update below a deleted row")
+        << "BEGIN; DELETE FROM Trains WHERE train_id = 1;"
+           "UPDATE Trains SET Notes = 'below a deleted row' WHERE train_id = 3; COMMIT"
+        << 1 << 0 << 1 << 0;
     // Two runs of removed rows, two changed rows apart, two rows added.
     QTest::newRow("several at once") << "BEGIN; DELETE FROM Trains WHERE train_id IN (1, 4);"
                                         "UPDATE Trains SET Cost = 7 WHERE train_id IN (2, 5);"
@@ -150,10 +181,19 @@
     TrainTableModel model(&db, nullptr);
     WatchedModel watched(&model);
     std::map<qlonglong, const TrainRecord *> borrowed;
-    for (int row = 0; row < db.getListSize(); ++row)
-        borrowed[db.getRecord(row)->getId()] = db.getRecord(row);
+    std::map<qlonglong, QPersistentModelIndex> kept;
+    for (int row = 0; row < db.getListSize(); ++row) {
+        const qlonglong id = db.getRecord(row)->getId();
+        borrowed[id] = db.getRecord(row);
+        kept[id] = model.index(row, 0);
+    }
+    AnnouncedIds ids(&model, &db);
 
     SqliteFile other(path);
+    const QString allRows = "SELECT * FROM Trains ORDER BY train_id";
+    std::map<qlonglong, QVariantList> oldRows;
+    for (const QVariantList &row : other.rows(allRows))
+        oldRows[row.first().toLongLong()] = row;
     QVERIFY(other.exec(sql));
     // Until the follow the table is the list as it was announced: no empty row, no hidden
     // record.
@@ -167,13 +207,34 @@
     QCOMPARE(seen.reset.size(), 0);
     QCOMPARE(seen.layout.size(), layout);
     checkModelMatchesFile(&model, path);
-    // Every record still in the file is the same object, updated in place.
+    // The announcements name exactly the records that are new in the file or hold new values.
+    QList<qlonglong> insertedIds, changedIds;
+    for (const QVariantList &row : other.rows(allRows)) {
+        const qlonglong id = row.first().toLongLong();
+        const auto old = oldRows.find(id);
+        if (old == oldRows.end())
+            insertedIds << id;
+        else if (old->second != row)
+            changedIds << id;
+    }
+    std::sort(ids.inserted.begin(), ids.inserted.end());
+    std::sort(ids.changed.begin(), ids.changed.end());
+    QCOMPARE(ids.inserted, insertedIds);
+    QCOMPARE(ids.changed, changedIds);
+    // Every record still in the file is the same object, updated in place, and an index kept
+    // on its row has gone with it.
     for (int row = 0; row < db.getListSize(); ++row) {
         const TrainRecord *record = db.getRecord(row);
         const auto before = borrowed.find(record->getId());
-        if (before != borrowed.end())
+        if (before != borrowed.end()) {
             QCOMPARE(record, before->second);
-    }
+            QCOMPARE(kept[record->getId()].row(), row);
+            kept.erase(record->getId());
+        }
+    }
+    // The indexes left over are those of deleted records.
+    for (const auto &entry : kept)
+        QVERIFY(!entry.second.isValid());
     QCOMPARE(db.getRecordCount(), other.value("SELECT COUNT(*) FROM Trains").toInt());
     QCOMPARE(db.getTotalCost(), other.value("SELECT TOTAL(Cost) FROM Trains").toLongLong());
     // Once followed, a second follow finds nothing to do.
